The drop-down of a choice cell leaves the report grid in the wrong state. Opening the list makes the grid report that focus has left it, although the operator is still editing the cell. Once a list has been opened and dismissed without a pick, the next arrow key commits and closes the editor instead of just moving through the entries. A click on an already selected check or button cell can also make a choice editor opened from code drop its list, as if that cell had been clicked. Choice cells should keep focus, editing and list opening consistent in these cases.

Three defects meet at the drop-down of a choice cell, and each comes from the grid misjudging when the list is open or who opened it. I treat them as one problem, because an operator sees all of them while working with the same control. The owner's side is affected too, through the focus signals that the grid documents as silent while focus moves between the grid and its in-place editors.

The first defect is in `onFocusChanged`. It computes `wasInside` and `isInside` with `isAncestorOf`, and Qt documents that function as true only when both widgets are in the same window. The list of a `QComboBox` lives in a popup, which is a window of its own, even though its parent chain leads back to the combo and from there to the grid. Any widget inside that popup therefore counts as outside.

Take the case where focus goes from the choice editor to its list. `old` is the editor, so `wasInside` is true, while `now` is the list view, so `isInside` is false. The two differ, the early return is skipped and `m_bFocusInside` becomes false. An owner that acts on `focusLeft` is told that the operator has gone, and a grid that hides its selection without focus probably stops drawing it while the list is open. Closing the list then looks like a new entry into the grid.

With the new check both values are true for that same pair of widgets, so the function returns early and `m_bFocusInside` keeps its value. `IsInsideGrid` walks `parentWidget` upwards, answers true when it meets the grid, and stops with false at a window that is not a popup. For widgets in the grid's own window this gives the same answer as before, because the grid itself is compared first and the walk otherwise ends at the enclosing window.

I do not want to cross every window boundary. A message box or dialog created with the grid as its parent is a different place for the operator to be, and focus moving there should still count as leaving. Crossing only `Qt::Popup` windows draws that line, and it also covers the context menu of a line editor, which is likewise part of the edit in progress.

The second defect is `m_bPopupShown`. The handler of `activated` emits `chosen` whenever the mark is set, and `showPopup` sets it for the rest of the editor's life. The comment beside the handler states the intent, which is that only a pick from the open list ends the edit at once. After a dismissed list the mark is still true, so the handler can no longer tell a pick from an arrow key on the closed list.

Suppose a cell holds code 0, and the operator opens the list, presses Escape and then presses Down. Today the Down key emits `activated`, the mark is true, `chosen` follows and entry 1 is committed while the operator is still moving. With the mark cleared after the list closes, the same Down key only makes entry 1 current in the editor, and the edit ends in the usual ways, such as Enter or Tab.

The obvious remedy of clearing the mark the moment the list hides would break the normal pick. `QComboBox` most likely hides the popup first and emits `activated` afterwards in the same call, so an immediate clear would leave the handler with a false mark and the pick would not commit at once. I therefore clear it in a queued call, which runs only after the pick has been handled. If the list is open again by then, the view is visible and the mark stays.

The combo emits no signal when its list closes, so I need its hide event. Overriding `hidePopup` or `eventFilter` in `ChoiceEditor` would require new declarations in the private header, and this is a fix to the implementation alone. A small `HideWatcher` installed on `view()` does the job locally. It is a child of the view it watches, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it has neither signals nor slots. The queued call has the editor as its context object, so it is dropped if the editor is destroyed before it runs.

The third defect is in `edit`. A `SelectedClicked` call that succeeds without opening an editor is taken to mean that the base class has started its double-click delay, so `m_bClickEditPending` is set. A check or button cell gives the same outcome for another reason: its delegate probably consumes the mouse release itself, so the call succeeds and no editor is ever going to follow. The mark then waits for an unrelated call.

If the owner next opens a choice cell through the one-argument `edit`, the trigger is `AllEditTriggers` and the pending mark is true, so `byMouse` is true and the list drops open. With the new `onChoice` condition the click on the check cell sets no mark, `byMouse` is false, and the editor opens with its list closed. A click on a selected choice cell still sets the mark, so its delayed edit still shows the list.

The same condition also guards `byMouse`, because a handler of a button press can itself open a choice editor while the outer `edit` call for the button is still running. The outer call would otherwise find a new editor afterwards and claim it as opened by the click. I read the cell's kind before calling the base class for a related reason: such a handler may replace the columns, and looking up the kind afterwards could use a column that no longer exists. The `valid` test keeps an invalid index away from that lookup.

A test for focus should open a choice editor, show its list and expect neither `focusLeft` nor `focusEntered`, then move focus to a widget outside the grid and expect a single `focusLeft`. A test for the mark should show the list, dismiss it, process events, send Down to the editor and check that the grid is still editing with the stored code unchanged. It needs a counterpart in which a pick from the open list commits and closes, since that is the path the queued call protects.

For the click handling, a test should select a check cell, click it, call `edit` on a choice cell, process events and expect the list to stay closed. Clicking a selected choice cell and waiting past the double-click interval should still show the list. `pickChoice` deserves a run as well, although `choose` is documented to emit `chosen` by itself and so should not depend on the mark.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plat {
 
@@ -313,6 +315,31 @@
 
 // ---- Choice editor ------------------------------------------------------------
 
+namespace {
+
+// Calls hidden each time the watched widget is hidden. A combo box emits no signal when its list
+// closes, so the hide event of the list is the way to learn of it. The watcher is a child of the
+// widget it watches and goes away with it.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* watched, std::function<void()> hidden) : QObject(watched), m_hidden(std::move(hidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+}  // namespace
+
 ChoiceEditor::ChoiceEditor(QWidget* parent) : QComboBox(parent)
 {
     setFrame(false);
@@ -322,10 +349,21 @@
         if (m_bPopupShown)
             emit chosen();
     });
-}
-
-// Marks that the list has been opened in this editor's life; the mark is never cleared, so from
-// then on each activated ends the edit.
+    // A pick hides the list before activated() follows, so the mark has to outlast the hide event.
+    // The queued call clears it once the pick is handled, unless the list is open again by then.
+    new HideWatcher(view(), [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!view()->isVisible())
+                    m_bPopupShown = false;
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Marks the list as open, so that a pick from it ends the edit. The mark is cleared after the list
+// has closed; arrow keys on the closed list then only move through the entries again.
 void ChoiceEditor::showPopup()
 {
     m_bPopupShown = true;
@@ -644,8 +682,8 @@
     // direct setters never emit them.
     connect(m_pModel, &ReportGridModel::operatorEdited, this, &CReportGrid::cellEdited);
     connect(m_pModel, &ReportGridModel::operatorToggled, this, &CReportGrid::checkToggled);
-    // Focus is followed application-wide, since it may sit in an editor inside the grid rather
-    // than on the grid itself.
+    // Focus is followed application-wide, since it may sit in an editor inside the grid, or in the
+    // list dropped down from one, rather than on the grid itself.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CReportGrid::rowSelectionChanged);
     connect(qApp, &QApplication::focusChanged, this, &CReportGrid::onFocusChanged);
 }
@@ -992,16 +1030,21 @@
     // cell does; from the keyboard it opens closed (arrow keys, Alt+Down). A
     // click on the selected cell opens the editor only after the double-click
     // interval, through edit() with all triggers.
-    const bool byMouse =
-        trigger == DoubleClicked || trigger == SelectedClicked || (trigger == AllEditTriggers && m_bClickEditPending);
+    // Only a click on a choice cell counts. A click on a check or button cell is complete in itself,
+    // and a choice editor that one of its handlers opens was not opened by the mouse. The kind is
+    // read before the base class runs, since such a handler may replace the columns.
+    const bool onChoice =
+        m_pModel->valid(index.row(), index.column()) && m_pModel->kind(index.column()) == GridCellKind::Choice;
+    const bool byMouse = onChoice && (trigger == DoubleClicked || trigger == SelectedClicked ||
+                                      (trigger == AllEditTriggers && m_bClickEditPending));
     // The pending mark serves only the next edit call, whatever trigger that call has.
     m_bClickEditPending = false;
     QWidget* before = m_pDelegate->openEditor();
     const bool result = QTableView::edit(index, trigger, event);
     QWidget* after = m_pDelegate->openEditor();
-    // A SelectedClicked that opened no editor has only started the base class's delay; the later
-    // call with all triggers then counts as a mouse edit.
-    if (result && trigger == SelectedClicked && after == before)
+    // A SelectedClicked on a choice cell that opened no editor has only started the base class's
+    // delay; the later call with all triggers then counts as a mouse edit.
+    if (result && onChoice && trigger == SelectedClicked && after == before)
         m_bClickEditPending = true;
     if (result && byMouse && after != before) {
         if (auto* combo = qobject_cast<ChoiceEditor*>(after)) {
@@ -1045,12 +1088,28 @@
     emit currentCellChanged(current.isValid() ? current.row() : -1, current.isValid() ? current.column() : -1);
 }
 
-// Acts only when focus crosses the grid's border, so moving between the grid and its own editors
-// changes nothing. The selection repaints only when it is hidden without focus.
+// Tells whether widget belongs to grid: the grid itself, a widget inside it, or one in a popup
+// opened from there, such as the list of a choice editor or the context menu of a line editor.
+// QWidget::isAncestorOf stops at every window and so misses the popups. A dialog that has the grid
+// as its parent stays outside. A null widget is outside too.
+static bool IsInsideGrid(const CReportGrid* grid, const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == grid)
+            return true;
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
+// Acts only when focus crosses the grid's border, so moving between the grid, its own editors and
+// their drop-down lists changes nothing. The selection repaints only when it is hidden without
+// focus.
 void CReportGrid::onFocusChanged(QWidget* old, QWidget* now)
 {
-    const bool wasInside = old && (old == this || isAncestorOf(old));
-    const bool isInside = now && (now == this || isAncestorOf(now));
+    const bool wasInside = IsInsideGrid(this, old);
+    const bool isInside = IsInsideGrid(this, now);
     if (wasInside == isInside)
         return;
     m_bFocusInside = isInside;
